The byte layout of the definition buffer is spelled out twice, once where a create buffer is parsed and once where a buffer is written, as bare numbers such as 4, 10 and 14. The link between segment types and their extended type codes is likewise written once in each direction, and validation keeps its own list of known types. A correction to one copy can silently miss another. Please make the layout and the type mapping each have a single definition that parsing, writing and validation share. The bytes, statuses and parsed definitions must stay exactly as they are.

ParseDefinitionBuffer and WriteDefinitionBuffer are two halves of one format, but they share no named constants for its field offsets. The parser takes the key count from `buffer + 4` and the file flags from `buffer + 10`, while the writer puts the same fields at `out + 4` and `out + 10`. The key entries repeat the pattern: offsets 2, 4, 10 and 14 occur as literals on both sides. Nothing in the code ties one literal to its partner, so their agreement depends on whoever touches either function.

The literals are also ambiguous when read alone. The number 10 means the file flags in the header and the extended type in a key entry, and 4 means the key count in one and the key flags in the other. To check a line such as `entry[10]`, I have to go back to the layout comment in the header file and count. Named offsets, kept in one group per structure, make that check unnecessary at each use.

The type mapping has the same problem in a stronger form. The parser turns a code into a SegmentType with a `switch`, the writer turns a SegmentType into a code with a nested conditional, and ValidateDefinition compares against `kString`, `kSigned` and `kUnsigned` by hand. Those are three statements of one fact. If a type were added to the `switch` alone, validation would refuse it, and the writer would label it with `extended_type::kUnsignedBinary`, because that is where its conditional ends.

That last case is the one that concerns me most, because it is quiet. A missing `switch` case gives status 29, which somebody notices, whereas a missing branch in the writer produces a well-formed buffer with the wrong type in it. The engine answers the stat operation with this writer, and the Pastel file creation code builds its buffer with it too, so a wrong type byte would go straight to the other side of the interface.

I therefore want two small sets of offsets, `header_field` and `entry_field`, and one table, `kSegmentFormats`. Each row of the table holds the type, its code, and whether the segment is an integer and so limited to the widths in IsIntegerLength. The parser looks a row up by code, while the writer and validation look it up by type. The `integer` column belongs there because validation currently derives it as "not `kString`", which is one more hidden assumption about the set of types.

I considered packed structs copied over the buffer with `memcpy`, since that would also name the fields. The record count is a 32-bit value at offset 6, so a plain struct would get padding in front of it, and packing directives differ between compilers. It would also tie the byte order to the host, whereas ReadU16 and WriteU16 are little-endian by construction. Offsets combined with the existing helpers avoid both problems.

Another option is a decoded entry struct with a read function and a write function next to each other. That puts the two copies of each offset close together, but there are still two copies. It would also move the position check and the handling of the first segment around, which is more movement than the problem needs. Keeping both functions in their present shape lets me compare each access with the one it replaces.

The order of the checks matters, because the first failure decides the status. In ValidateDefinition the present code tests the integer width first and the unknown type second, and I look the type up first. Both tests return `kInvalidKeyLength`, and no other check stands between them, so swapping them cannot be observed. The zero-length check stays ahead of them, and the check of offset plus length against the record length stays after them.

The writer needs care for a SegmentType value that has no row. Today such a value falls through the conditional and is written as unsigned binary, since WriteDefinitionBuffer has no status to return. The lookup by type returns null in that case, so I keep `kUnsignedBinary` as the explicit fallback instead of dereferencing the result. ValidateDefinition refuses such a definition anyway, and the comment at the fallback should say so.

As an example, take a record length of 12 and one key entry with position 9, length 4, flags 0x0102, extended type 14 and key number 0. The present parser subtracts 1 to get offset 8, reads length 4 from byte 2 of the entry, and maps code 14 to `kUnsigned` through the `switch`. Validation accepts it, because 8 plus 4 is 12 and does not exceed the record length. With the table, code 14 finds the third row, whose type is again `kUnsigned`, and the other values come from the same offsets. Writing that segment puts 9, 4 and 14 back in bytes 0, 2 and 10 of the entry.

For refusals, change the extended type in that entry to 7. The `switch` reaches its `default` and returns 29 today. The lookup by code finds no row, and the null check returns 29 as well. A signed segment of length 3 is also refused with 29 both ways: at present because its type is not `kString` and 3 is not an accepted width, and afterwards because its row is marked as an integer.

The page size needs a slightly different treatment. The writer stores 4096 at offset 2, and the parser's header reads do not touch that offset, so there is no second copy to reconcile. I still name both the offset and the value, because leaving that one line as bare numbers among named fields would look like an oversight. The comment on the value should say that parsing does not read it, so nobody assumes that a page size in a create buffer is honoured.

One comment also has to follow the code. The explanation of key numbering says that byte 14 of the key's first entry replaces the number, which is a further copy of the offset, in prose. I reword it to speak of the entry's key number field. Its meaning stays the same: without the flag, keys are numbered in buffer order, and with the flag the first entry of each key supplies the number.

Tests should pin literal bytes, and a round trip alone is not enough. Once both directions share `entry_field`, a wrong constant moves the reader and the writer together, and a round trip still passes. A useful test writes a definition with all three segment types and compares the type bytes with 0, 1 and 14 and the other fields at their numeric offsets. A second one parses a hand-built buffer, and a third checks that an unknown code and a three-byte integer still give 29. No caller has to change, because the function signatures stay as they are.

@@ -6,6 +6,28 @@
 
 namespace tallyx::btrieve {
 namespace {
+
+// Where the fields stand in the 16-byte file header, in bytes from its start. Parsing and writing both
+// take the offsets from here, so the two cannot disagree about the layout.
+namespace header_field {
+constexpr size_t kRecordLength = 0;
+constexpr size_t kPageSize = 2;
+constexpr size_t kKeyCount = 4;
+constexpr size_t kRecordCount = 6;
+constexpr size_t kFileFlags = 10;
+}  // namespace header_field
+
+// The same for a 16-byte key entry.
+namespace entry_field {
+constexpr size_t kPosition = 0;
+constexpr size_t kLength = 2;
+constexpr size_t kFlags = 4;
+constexpr size_t kExtendedType = 10;
+constexpr size_t kKeyNumber = 14;
+}  // namespace entry_field
+
+// The page size written into every buffer; parsing does not read it.
+constexpr uint16_t kWrittenPageSize = 4096;
 
 // Little-endian: bytes 0x10 0x01 read as 0x0110, that is 272.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -22,6 +44,35 @@
 // Only these widths are accepted for signed and unsigned segments; string segments may have any
 // nonzero length.
 bool IsIntegerLength(uint16_t length) { return length == 1 || length == 2 || length == 4 || length == 8; }
+
+// How each segment type is kept in a key entry. Validation, parsing and writing all consult this table;
+// the first two refuse a type that has no row.
+struct SegmentFormat {
+  SegmentType type;
+  uint8_t code;  // the entry's extended type
+  bool integer;  // limited to the widths of IsIntegerLength
+};
+
+constexpr SegmentFormat kSegmentFormats[] = {
+    {SegmentType::kString, extended_type::kString, false},
+    {SegmentType::kSigned, extended_type::kInteger, true},
+    {SegmentType::kUnsigned, extended_type::kUnsignedBinary, true},
+};
+
+// Both lookups return null when the table has no such row.
+const SegmentFormat* FindFormatByType(SegmentType type) {
+  for (const SegmentFormat& format : kSegmentFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+const SegmentFormat* FindFormatByCode(uint8_t code) {
+  for (const SegmentFormat& format : kSegmentFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +91,9 @@
     if (key.segments.empty() || key.Length() > kMaxKeyLength) return status::kInvalidKeyLength;
     for (const KeySegment& segment : key.segments) {
       if (segment.length == 0) return status::kInvalidKeyLength;
-      if (segment.type != SegmentType::kString && !IsIntegerLength(segment.length)) return status::kInvalidKeyLength;
-      if (segment.type != SegmentType::kString && segment.type != SegmentType::kSigned &&
-          segment.type != SegmentType::kUnsigned) {
-        return status::kInvalidKeyLength;
-      }
+      const SegmentFormat* format = FindFormatByType(segment.type);
+      if (format == nullptr) return status::kInvalidKeyLength;
+      if (format->integer && !IsIntegerLength(segment.length)) return status::kInvalidKeyLength;
       // Offset and length are promoted to int before adding, so the sum cannot wrap; offset 8 with
       // length 4 needs a record length of at least 12.
       if (segment.offset + segment.length > definition.record_length) return status::kInvalidKeyPosition;
@@ -57,16 +106,16 @@
 // hold a partial result.
 int16_t ParseDefinitionBuffer(const uint8_t* buffer, size_t length, FileDefinition* definition) {
   if (length < kFileHeaderSize) return status::kDataBufferTooShort;
-  definition->record_length = ReadU16(buffer);
+  definition->record_length = ReadU16(buffer + header_field::kRecordLength);
   definition->keys.clear();
-  const int key_count = ReadU16(buffer + 4);
-  const bool numbered = (ReadU16(buffer + 10) & kFileFlagSpecifyKeyNumbers) != 0;
+  const int key_count = ReadU16(buffer + header_field::kKeyCount);
+  const bool numbered = (ReadU16(buffer + header_field::kFileFlags) & kFileFlagSpecifyKeyNumbers) != 0;
   if (key_count == 0 || key_count > kMaxKeyNumber + 1) return status::kInvalidKeyCount;
   size_t at = kFileHeaderSize;
   for (int k = 0; k < key_count; ++k) {
     KeyDefinition key;
-    // Without the numbering flag, keys are numbered 0, 1, 2 in buffer order; with it, byte 14 of
-    // the key's first entry replaces the number.
+    // Without the numbering flag, keys are numbered 0, 1, 2 in buffer order; with it, the key number
+    // field of the key's first entry replaces the number.
     key.number = k;
     for (bool more = true; more;) {
       // Checked before every entry, so a segmented flag on the last entry yields 22 instead of a
@@ -77,20 +126,17 @@
       if (key.segments.size() > kMaxKeyLength) return status::kInvalidKeyLength;
       const uint8_t* entry = buffer + at;
       at += kKeyEntrySize;
-      const uint16_t position = ReadU16(entry);
-      const uint16_t flags = ReadU16(entry + 4);
+      const uint16_t position = ReadU16(entry + entry_field::kPosition);
+      const uint16_t flags = ReadU16(entry + entry_field::kFlags);
       KeySegment segment;
       // Positions are 1-based; without this check, 0 would wrap to offset 65535.
       if (position == 0) return status::kInvalidKeyPosition;
       segment.offset = static_cast<uint16_t>(position - 1);
-      segment.length = ReadU16(entry + 2);
+      segment.length = ReadU16(entry + entry_field::kLength);
       if ((flags & key_flag::kExtendedType) != 0) {
-        switch (entry[10]) {
-          case extended_type::kString: segment.type = SegmentType::kString; break;
-          case extended_type::kInteger: segment.type = SegmentType::kSigned; break;
-          case extended_type::kUnsignedBinary: segment.type = SegmentType::kUnsigned; break;
-          default: return status::kInvalidKeyLength;
-        }
+        const SegmentFormat* format = FindFormatByCode(entry[entry_field::kExtendedType]);
+        if (format == nullptr) return status::kInvalidKeyLength;
+        segment.type = format->type;
       } else if ((flags & key_flag::kBinary) != 0) {
         return status::kInvalidKeyLength;
       }
@@ -99,7 +145,7 @@
       if (key.segments.empty()) {
         key.duplicates = (flags & key_flag::kDuplicates) != 0;
         key.modifiable = (flags & key_flag::kModifiable) != 0;
-        if (numbered) key.number = entry[14];
+        if (numbered) key.number = entry[entry_field::kKeyNumber];
       }
       key.segments.push_back(segment);
       more = (flags & key_flag::kSegmented) != 0;
@@ -126,11 +172,11 @@
   // The flag is set only when some key's number differs from its position: numbers 0 and 2 set it,
   // while 0 and 1 do not, and parsing then numbers those keys 0 and 1 again.
   for (size_t k = 0; k < definition.keys.size(); ++k) numbered |= definition.keys[k].number != static_cast<int>(k);
-  WriteU16(out, definition.record_length);
-  WriteU16(out + 2, 4096);
-  WriteU16(out + 4, static_cast<uint16_t>(definition.keys.size()));
-  WriteU32(out + 6, record_count);
-  WriteU16(out + 10, numbered ? kFileFlagSpecifyKeyNumbers : 0);
+  WriteU16(out + header_field::kRecordLength, definition.record_length);
+  WriteU16(out + header_field::kPageSize, kWrittenPageSize);
+  WriteU16(out + header_field::kKeyCount, static_cast<uint16_t>(definition.keys.size()));
+  WriteU32(out + header_field::kRecordCount, record_count);
+  WriteU16(out + header_field::kFileFlags, numbered ? kFileFlagSpecifyKeyNumbers : 0);
   uint8_t* entry = out + kFileHeaderSize;
   for (const KeyDefinition& key : definition.keys) {
     for (size_t s = 0; s < key.segments.size(); ++s, entry += kKeyEntrySize) {
@@ -141,17 +187,17 @@
       // This marks every segment but the last, which is how ParseDefinitionBuffer groups entries
       // back into keys.
       if (s + 1 < key.segments.size()) flags |= key_flag::kSegmented;
-      WriteU16(entry, static_cast<uint16_t>(segment.offset + 1));
-      WriteU16(entry + 2, segment.length);
-      WriteU16(entry + 4, flags);
+      WriteU16(entry + entry_field::kPosition, static_cast<uint16_t>(segment.offset + 1));
+      WriteU16(entry + entry_field::kLength, segment.length);
+      WriteU16(entry + entry_field::kFlags, flags);
       // Every entry carries the extended-type flag, so parsing reads this byte and never reaches
-      // the binary-flag refusal.
-      entry[10] = segment.type == SegmentType::kString   ? extended_type::kString
-                  : segment.type == SegmentType::kSigned ? extended_type::kInteger
-                                                         : extended_type::kUnsignedBinary;
+      // the binary-flag refusal. A type without a row in the table is written as unsigned binary;
+      // ValidateDefinition refuses such a definition.
+      const SegmentFormat* format = FindFormatByType(segment.type);
+      entry[entry_field::kExtendedType] = format != nullptr ? format->code : extended_type::kUnsignedBinary;
       // This is written on every entry, but parsing reads it only from a key's first entry, and
       // only when the numbering flag is set.
-      entry[14] = static_cast<uint8_t>(key.number);
+      entry[entry_field::kKeyNumber] = static_cast<uint8_t>(key.number);
     }
   }
 }
